When a cable-quality row in the bench reports "did not open", it gives a reason only if the board itself was refused. A missing PHY, a failed library start, adapter listing or adapter initialization leaves the reason blank. Such rows should say which step failed and its status, so that the failure can be diagnosed.

The open in `CableQualityRun` is one `&&` chain followed by a nested test, and the only trace it leaves is a null `node`. The row then prints `error`, which `add_board` alone fills. The statuses of `HuxInitializeOs`, `BrevGenerateAdapterList` and `BrevInitializeAdapter` are compared with 0 and dropped, so a failure after the board is added prints "did not open" with nothing behind it.

I turn the condition into an `if`/`else if` ladder, where each step that fails writes its own text into `error` and the driver calls leave their result in `failure`. Keeping the present chain and printing a general "open failed" would be shorter, but it would still hide which of the calls refused. The calls keep their order and arguments, and a later call still runs only when the earlier ones succeeded. A node that fails to initialize is still set back to null, so the single null test below keeps working, and so does the release, which is reached only with an opened node.

Suppose `BrevInitializeAdapter` returns 0x00000005. Today the row ends in "did not open " and stops there. With the ladder it ends in "did not open: BrevInitializeAdapter failed (0x00000005)". If `prepare` answers null on a board that was added, the row now reads "did not open: no PHY to fit the cable test to (0x00000000)". The zero is correct there, because no driver call has failed; the same holds for an empty adapter list.

When `board` is null, `error` must keep the text from `add_board`, so the null `keep` branch writes its own text only if the board exists. That row also gains the colon and a zero status, while the row of a run that opens is printed as before. The comment beside the `printf` says that later failures add nothing, so it has to change too. A check should pin down the refused entry and the missing PHY, since both arrive with a null `keep` and need different texts.

@@ -71,7 +71,8 @@
 
 // Prints one row, whether the run works or not. The entry is taken by value because the name and
 // bus are added to it below. Each run builds its own host, driver and machine and takes them down
-// again, so rows do not depend on their order.
+// again, so rows do not depend on their order. The row of a board that does not open names the step
+// that failed, with its status.
 void CableQualityRun(const char* title, nlohmann::json entry, const Prepare& prepare) {
     HuxResetLibraryForTest();
     sim::SimHost host;
@@ -96,18 +97,26 @@
         std::shared_ptr<void> keep = board != nullptr ? prepare(*board) : nullptr;
         BREV_ADAPTER_LIST list = nullptr;
         BREV_ADAPTER_NODE* node = nullptr;
-        if (keep != nullptr && HuxInitializeOs() == 0 &&
-            BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list) == 0) {
+        HUX_STATUS failure = 0;
+        if (keep == nullptr) {
+            // When the board was refused, the error text already says why.
+            if (board != nullptr)
+                error = "no PHY to fit the cable test to";
+        } else if ((failure = HuxInitializeOs()) != 0) {
+            error = "HuxInitializeOs failed";
+        } else if ((failure = BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list)) != 0) {
+            error = "BrevGenerateAdapterList failed";
+        } else if ((node = BrevGetNthAdapter(list, 0)) == nullptr) {
+            error = "no adapter in the list";
+        } else if ((failure = BrevInitializeAdapter(0x80000000u, node)) != 0) {
             // A node that fails to initialize is set back to null, so that the single null test
             // below covers every way the open can fail.
-            node = BrevGetNthAdapter(list, 0);
-            if (node != nullptr && BrevInitializeAdapter(0x80000000u, node) != 0)
-                node = nullptr;
+            error = "BrevInitializeAdapter failed";
+            node = nullptr;
         }
         if (node == nullptr) {
-            // The error text comes from adding the board alone. A later failure, such as in the
-            // open, adds nothing to it.
-            std::printf("%-44s did not open %s\n", title, error.c_str());
+            // The status is 0 when the open stopped without a failing driver call.
+            std::printf("%-44s did not open: %s (0x%08X)\n", title, error.c_str(), failure);
         } else {
             BREV_CABLE_QUALITY_RESULT record{};
             UINT32 quality = 0;
